When the settings store cannot write a skipped update version, the admin panel answers "ok": false, yet the version stays skipped in memory and the same reply's status reports it as skipped. A failed skip should leave the skip setting as it was, and the status should say so.

Failed saves and password changes are already taken back, but by restoring the whole earlier document, which also discards any setting that something else changed in the meantime. Taking back a failed write should undo what that write changed and leave other changes alone. Reply fields and error names stay the same.

Three panel commands write to the settings store: Save, ChangePassword and UpdateSkip. Settings::Update returns false when the file cannot be written, but the change stays in force in memory. Whoever calls it therefore has to take the change back, or the browser runs on a setting that is not on disk and disappears at the next start.

Save and ChangePassword do this. Each copies the document into before inside the update, and when stored is false it runs a second update that assigns before to the document. UpdateSkip does not. It sets the key named by kSkipUpdateVersion, keeps the result in stored, and replies with that result and a fresh StatusJson. The comment at the top of the file says that a settings write the store fails is rolled back, so UpdateSkip also breaks the rule the file states for itself.

A concrete case shows the effect. Suppose version 9.0.0 is on offer, the skip setting is an empty string, and the page sends updateSkip with "9.0.0" while the disk is full. Under the present lines, the document in memory now holds "9.0.0", so the reply says "ok": false while its status carries "skipped": true. The operator is told in one message that the skip failed and that it holds. After a restart the skip is gone, because it was never written.

The smallest fix would copy the before pattern into UpdateSkip a third time. I don't want to do that, because the pattern has a weakness of its own. The first update releases the store's lock before the second one takes it. The store is built to be used from several threads, so another writer can get in between the two calls. Assigning before to the whole document then removes that writer's change as well, although it had nothing to do with the failed write.

Take a document with "max_volume": 80 and "ui_language": "en". A save sets max_volume to 50 and cannot be written, and before the rollback runs, something else sets ui_language to "fr". With the present lines the document goes back to 80 and "en", so the language change is lost. With a rollback limited to the save's own keys, max_volume returns to 80 and ui_language stays "fr".

So I want one helper that all three commands share. StoreOrTakeBack runs the change inside Settings::Update and copies the document both before and after the change. If the store wrote it, the helper returns true. Otherwise it runs a second update that calls TakeBack with the two copies and returns false. Both copies have to be made inside the update, since only there is it certain that the difference between them comes from this change and from nothing else.

TakeBack compares the two copies by top-level key. A key whose value is the same in both is skipped. A key that the change altered gets its old value back, and a key that the change added is erased. The second loop covers keys that the change removed. It matters for the password, because SetPasswordInto drops a plain-text password from the document, and a rollback that looked only at the keys present afterwards would not bring that entry back.

There is one more case: another writer may set the very key that the failed write had set. Putting the old value back would then undo a newer change. TakeBack therefore restores an altered or added key only while the document still holds the value the failed write gave it, and restores a removed key only while it is still absent. An object stored under one key is treated as a single value. If another writer changes part of such an object in the gap, the object as a whole is left as that writer made it, including what the failed write put into it. I accept that, because merging inside objects would need rules that nothing here calls for.

An alternative would be to make the store itself undo a failed change under its own lock, which would close the gap completely. However, the store's documented behaviour is that the change stays in force in memory, and other callers may depend on that. It would also reach well beyond the panel. Keeping the repair in the panel's own code leaves that contract as it is.

The replies keep their shape. Save still refuses with "notSaved" and ChangePassword still answers with the same error. UpdateSkip still sends "ok" and "status" without a new error field, since the page may not expect one. The only difference in a reply is the "skipped" flag after a failed skip: in the example above it is now false, next to "ok": false. StatusJson has to be called after the helper returns, so that it reads the restored setting, and the existing order of statements already gives that.

Two comments need attention as well. The one at the top of the file speaks of going back to the document held before, which is no longer exact once only the changed keys are restored. The one in UpdateSkip calls the "skipped" flag updated, which is true only when the write succeeds. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should make the settings file unwritable, send updateSkip for the offered version, and expect "ok": false, "skipped": false and an unchanged settings snapshot. The same setup with a version already skipped should keep that earlier version. For Save and ChangePassword, the snapshot after a failed write should equal the one before it. The gap between the two updates is hard to hit through the panel, so that part probably has to rest on reading TakeBack, unless the tests have some way to step in between the two calls.

@@ -5,10 +5,12 @@
  * from the admin page, and OnWebMessage dispatches on "cmd"; before authentication only
  * "activity", "hello", "login" and "close" do anything. Each reply carries the request's reqId
  * back. Work that finishes later holds a weak copy of alive_ and drops its reply once Destroy has
- * replaced it, and a settings write the store fails is rolled back to the document it held before.
+ * replaced it, and when the store fails a settings write, the keys that write changed are put back
+ * as they were.
  */
 #include "admin/admin_window.h"
 
+#include <functional>
 #include <optional>
 
 #include "app/folders.h"
@@ -81,6 +83,42 @@
         }
     }
     return taken;
+}
+
+// Undoes in the document what one change did to it, given copies from before and after that change.
+// Works by top-level key; a key someone else has changed since keeps its newer value.
+void TakeBack(json& document, const json& before, const json& after) {
+    // Keys the change altered or added.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        auto old = before.find(it.key());
+        if (old != before.end() && *old == it.value()) continue;
+        auto now = document.find(it.key());
+        if (now == document.end() || *now != it.value()) continue;
+        if (old == before.end())
+            document.erase(now);
+        else
+            *now = *old;
+    }
+    // Keys the change removed.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) && !document.contains(it.key())) document[it.key()] = it.value();
+}
+
+// Makes the change and saves it; false when the store could not write it. The store keeps such a
+// change in memory, so it is taken back here: what runs is what is on disk.
+bool StoreOrTakeBack(const std::function<void(json&)>& change) {
+    json before;
+    json after;
+    const bool stored = Settings::Update([&](json& document) {
+        // Both copies are made inside the update, so they differ by this change alone.
+        before = document;
+        change(document);
+        after = document;
+    });
+    if (stored) return true;
+    // The lock was let go in between, so other writers' changes may be in the document by now.
+    (void)Settings::Update([&](json& document) { TakeBack(document, before, after); });
+    return false;
 }
 
 // Gate before the real check: a password over kMaxPasswordBytes or with an embedded NUL fails
@@ -390,18 +428,8 @@
     const json managed = TakeOutManaged(config, Settings::Managed());
     // Taken before the write so ApplySettings can compare the old settings with the stored ones.
     const json previous = Settings::Snapshot();
-    json before;
-    const bool stored = Settings::Update([&](json& document) {
-        // Copied inside the update so the rollback restores exactly the document the store held at
-        // that moment.
-        before = document;
-        Settings::ApplyAdminConfig(document, config);
-    });
-    if (!stored) {
-        // The store keeps a change it could not write; take it back, so what runs is what is on disk.
-        (void)Settings::Update([&](json& document) { document = before; });
+    if (!StoreOrTakeBack([&](json& document) { Settings::ApplyAdminConfig(document, config); }))
         return refuse("notSaved");
-    }
     // The reply's "restart" tells the page whether the browser restarts to apply the save.
     const bool restart = host_.ApplySettings(previous);
     // The save may change the request rules, so the view takes them again.
@@ -419,16 +447,9 @@
     if (!settings::IsAcceptableNewAdminPassword(*password) || !TypeablePassword(*password))
         return Reply({{"ok", false}, {"error", "rules"}}, reqId);
     if (Settings::Managed().ManagesPassword()) return Reply({{"ok", false}, {"error", "managed"}}, reqId);
-    json before;
-    const bool stored = Settings::Update([&](json& document) {
-        before = document;
-        settings::SetPasswordInto(document, *password);
-    });
-    if (!stored) {
-        // A password only in memory would give way to the old one at the next start.
-        (void)Settings::Update([&](json& document) { document = before; });
+    // A password only in memory would give way to the old one at the next start.
+    if (!StoreOrTakeBack([&](json& document) { settings::SetPasswordInto(document, *password); }))
         return Reply({{"ok", false}, {"error", "notSaved"}}, reqId);
-    }
     // Status is rebuilt from the new state, so "noPassword" reflects the password just stored.
     Reply({{"ok", true}, {"status", StatusJson()}}, reqId);
 }
@@ -500,10 +521,11 @@
     // current.
     if (!version || version->size() > kMaxVersionBytes)
         return Reply({{"ok", false}, {"error", "badRequest"}, {"status", StatusJson()}}, reqId);
+    // A version the store cannot write is not left skipped in memory either.
     const bool stored =
-        Settings::Update([&](json& document) { document[settings::kSkipUpdateVersion.name] = *version; });
-    // "ok" reports whether the store wrote the version; the status carries the updated "skipped"
-    // flag.
+        StoreOrTakeBack([&](json& document) { document[settings::kSkipUpdateVersion.name] = *version; });
+    // "ok" reports whether the store wrote the version; the status is built afterwards, so its
+    // "skipped" flag shows the new version only when it was written.
     Reply({{"ok", stored}, {"status", StatusJson()}}, reqId);
 }
 
